The placed-image window test types 40 into the brightness field, checks that the canvas takes the new tone, and goes straight on to the dropped file. It never takes the brightness change back, although the corrector test in the same file presses Control+Z after its drag. A brightness edit that undoes badly, in the image or on the canvas, would therefore pass unnoticed. After the brightness checks, the test should press Control+Z and confirm that the image has its earlier brightness, that the undo step is gone, and that every patch shows its earlier darkness. The existing checks must stay.

The image script counts undo steps around the brightness edit, compares the canvas with the tone rule, and then moves on to the drop. The count shows that a step was stored. It says nothing about whether that step holds the right state. A stored step that restored the wrong brightness, or restored the value without redrawing the patches, would go through this script without a failed check.

The corrector script already shows how this is tested. After its drag it activates the document's window, sends `ctrl+z`, and waits until the undo count is one lower and the curve's middle point is back at 0.5. Then it captures the canvas again and compares one pixel with its earlier darkness, within 2. The brightness edit deserves the same treatment. It reaches the image through a typed field and not through a dragged point, so the corrector's undo does not stand in for it.

I put the new checks between the tone comparison and the drop. At that point the brightness change should be the newest step, so a single Control+Z should reach it. After the drop, the file replacement would probably be the newest change, and I would first have to rely on how that one undoes. Placing the checks earlier also keeps the question narrow: one typed edit, and one key press to take it back.

Both scripts need the same key press and the same count, so I move these into two small helpers. `UndoSteps` reads the count from the document's undo stack and answers 0 when there is no stack, exactly as the two `undoCount` lambdas do today. `UndoWithKeys` remembers the count, runs xdotool against the document's window, and succeeds when the count is one lower and the caller's own condition holds. The corrector's Control+Z then goes through `UndoWithKeys` with its unchanged condition on the middle point and its unchanged message. Copying the block into the image script would work too, but then two versions of the same key sequence would have to be kept in step.

I keep the name `undoCount` in both scripts and only let it call `UndoSteps`. The places that use it need no change, and the "one undo step" checks mean what they meant before. `UndoWithKeys` takes the window identifier from `Xid()`, which converts the document window's X identifier to text in the same way as the `docId` line it replaces. The command that xdotool receives in the corrector script is therefore the same as now.

The expected brightness is read from the image before anything is typed. I could compare with 0, but that would build an assumption about the default into the check. What the undo promises is the earlier value, whatever that is. Exact equality is right here, because an undo should put the stored number back and not compute a new one. If the image holds 0 before the edit, it holds 40 after Return, and today the script leaves it at 40 when it reaches the drop. With the new checks it has to be 0 again before the drop begins.

The step count gives a second example. If `undoBefore` is 3, the commit makes it 4, and the present lines go on to the drop with 4 steps. With the new lines, `UndoWithKeys` starts from 4 and waits for 3, and the following check compares the count with `undoBefore`, which is also 3. That last check adds something: it ties the result to the state before typing, while the helper knows only the count at the moment the key is pressed.

For the canvas I compare with the `before` capture and not with the tone rule at zero brightness. The undo should return the picture the person had, and that capture is the picture. The tolerance is 2, the same as the corrector's comparison after its undo, and tighter than the 4 allowed against the computed ink. Both sides are now captures of the same drawing, so no computed model stands between them. A patch that showed 127 and comes back as 126 passes, while one that comes back as 124 fails.

All the probed patches are compared, because a tone error need not show at every grey. A patch whose darkness happens to be nearly the same at both settings would prove little alone. Each patch gets its own check with both numbers in the message, so a failure says which grey is wrong and by how much. `DarknessAt` collects the values for a whole capture, so the wait condition and the final checks read the pixels in the same way.

The selection needs some care. An undo may select the changed element again, and then handles could be drawn over a probe. The drop section is also written to start with nothing inspected, since it selects the image by a second double click. I therefore click the empty page once more after Control+Z and wait until the inspector shows no element. If the undo leaves nothing selected, that click does no harm, because the condition already holds.

Timing is covered by `CaptureUntil`, which redraws and captures again until the wanted picture appears or its deadline passes. The brightness value may be restored before the image has been recalculated, so a single capture straight after the key press could show the old tone. When the deadline passes, the last capture is still returned, and the checks for the single patches then report the mismatch. A null capture gets a check of its own and ends the script.

One assumption remains to be checked in a run on a display: the key press has to reach the document's undo and not the brightness field, which had the keyboard before. The script clicks the canvas and activates the document's window first, so the document probably handles the key, as it does in the corrector script. The opening comment describes the image script step by step, so it gains the Control+Z step as well.

@@ -6,8 +6,9 @@
 // brightness field with Return commits one change, and the canvas's pixels
 // over the patches take the tone mapping of the patches' greys computed by
 // Python (the screen's scale of ink measured on the darkest patch before
-// the edit); a second grey TIFF dragged from another program onto the well
-// replaces the placed file, and the thumbnail shows it. Captures stay in
+// the edit); Control+Z gives the image its brightness and the patches their
+// darkness back; a second grey TIFF dragged from another program onto the
+// well replaces the placed file, and the thumbnail shows it. Captures stay in
 // the working folder. Skipped without a display.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -116,6 +117,25 @@
 double Darkness(const host::RasterImage& image, std::pair<int, int> p) {
   const testsupport::Rgb c = testsupport::PixelAt(image, p.first, p.second);
   return 255 - (c.r + c.g + c.b) / 3.0;
+}
+
+// The darkness of each probed pixel of a capture, in the probes' order.
+std::vector<double> DarknessAt(const host::RasterImage& image, const std::vector<std::pair<int, int>>& probes) {
+  std::vector<double> darkness;
+  for (const auto& p : probes) darkness.push_back(Darkness(image, p));
+  return darkness;
+}
+
+// The steps the document's undo stack holds.
+int32_t UndoSteps(const Window& w) {
+  return w.doc->itsUndoStack != nullptr ? w.doc->itsUndoStack->GetCount() : 0;
+}
+// Control+Z typed into the document's window; true when it took one step
+// off the undo stack and the condition holds.
+bool UndoWithKeys(const Window& w, const std::function<bool()>& restored) {
+  const int32_t steps = UndoSteps(w);
+  return RunWhilePumping({"xdotool", "windowactivate", "--sync", w.Xid(), "key", "ctrl+z"},
+                         [&] { return UndoSteps(w) == steps - 1 && restored(); });
 }
 
 // The centre of patch i in document points.
@@ -252,7 +272,8 @@
   }
 
   // 40 typed into the brightness field and Return: one change.
-  auto undoCount = [&] { return w.doc->itsUndoStack != nullptr ? w.doc->itsUndoStack->GetCount() : 0; };
+  const double brightnessBefore = image->Brightness;
+  auto undoCount = [&] { return UndoSteps(w); };
   const int32_t undoBefore = undoCount();
   if (!Check(RunWhilePumping(ClickAt(inspectorWindow, CentreOf(brightness)), [&] { return HasKeyboard(brightness); }),
              "the click gave the brightness field the keyboard"))
@@ -288,6 +309,33 @@
     Check(std::fabs(Darkness(*after, probes[i]) - scale * ink[i]) <= 4,
           "patch " + std::to_string(i) + " (grey " + std::to_string(kGreys[i]) + ") shows darkness " +
               std::to_string(Darkness(*after, probes[i])) + ", the tone rule " + std::to_string(scale * ink[i]));
+
+  // Control+Z: the image's brightness and the canvas as before the edit. The
+  // empty page is clicked again before the capture, as the undo may bring
+  // the selection and its handles back.
+  if (!Check(UndoWithKeys(w, [&] { return image->Brightness == brightnessBefore; }),
+             "Control+Z gave the image its brightness back"))
+    return;
+  Check(undoCount() == undoBefore, "the undo stack is as long as before the edit");
+  if (!Check(RunWhilePumping(ClickAt(w.doc->GetWindow(), w.Pixel(-140, 90)),
+                             [&] { return inspector->GetInspectedElement() == nullptr; }),
+             "a click on the empty page left nothing inspected after Control+Z"))
+    return;
+  const std::vector<double> darknessBefore = DarknessAt(*before, probes);
+  auto restored = [&](const host::RasterImage& shot) {
+    const std::vector<double> darkness = DarknessAt(shot, probes);
+    for (size_t i = 0; i < kGreys.size(); ++i)
+      if (std::fabs(darkness[i] - darknessBefore[i]) > 2) return false;
+    return true;
+  };
+  auto undone = w.CaptureUntil("undone", restored, true);
+  if (!Check(undone != nullptr, "captured the canvas after Control+Z")) return;
+  const std::vector<double> darknessUndone = DarknessAt(*undone, probes);
+  for (size_t i = 0; i < kGreys.size(); ++i)
+    Check(std::fabs(darknessUndone[i] - darknessBefore[i]) <= 2,
+          "patch " + std::to_string(i) + " after Control+Z shows darkness " + std::to_string(darknessUndone[i]) +
+              ", before the edit " + std::to_string(darknessBefore[i]));
+
   // The drop: inspected again, a second grey TIFF dragged from another
   // program onto the well replaces the placed file.
   if (!Check(selectImage() && Until([&] { return well->IsVisible(); }, 10), "a second double click on its row inspected the image"))
@@ -443,7 +491,7 @@
   for (int i = 0; i < 50; ++i) host::GetPlatform()->DispatchPending();
   testsupport::Capture(Host(corrector)->GetXWindowId(), w.name + "_corrector_before.png");
   const auto from = onGraph(0.5, 0.5), to = onGraph(0.5, 0.8);
-  auto undoCount = [&] { return w.doc->itsUndoStack != nullptr ? w.doc->itsUndoStack->GetCount() : 0; };
+  auto undoCount = [&] { return UndoSteps(w); };
   const int32_t undoBefore = undoCount();
   const std::string id = std::to_string(Host(corrector)->GetXWindowId());
   std::vector<std::string> drag = {"xdotool", "mousemove", "--window", id, std::to_string(from.first),
@@ -492,10 +540,7 @@
             std::to_string(scale * ink));
 
   // Control+Z: the curve and the pixel as before.
-  const std::string docId = std::to_string(Host(w.doc->GetWindow())->GetXWindowId());
-  const int32_t n = undoCount();
-  Check(RunWhilePumping({"xdotool", "windowactivate", "--sync", docId, "key", "ctrl+z"},
-                        [&] { return undoCount() == n - 1 && std::fabs(middleY() - 0.5) < 1e-12; }),
+  Check(UndoWithKeys(w, [&] { return std::fabs(middleY() - 0.5) < 1e-12; }),
         "Control+Z gave the image its curve back");
   auto undone = w.CaptureUntil("undone", [&](const host::RasterImage& shot) {
     return std::fabs(Darkness(shot, probe) - inkBefore) <= 2;
